Equal-length marks look wrong on short segments. The spacing between ticks is fixed, so with two or three ticks the outer ones can land on or past the ends of the segment and seem to belong to something else. On a short segment the ticks should move closer together and stay clear of the ends, as long as they can still be counted. Marks on longer segments must look as they do today.

`equalLength` centres its ticks on the midpoint and always spaces them by `kTickGapMm`, which is 0.6 mm. The length of a–b never enters the calculation, because `unit(b - a)` supplies just the direction. Three ticks therefore span 1.2 mm and two ticks span 0.6 mm, however short the segment is. Since the geometry is in millimetres on the paper, a worksheet segment probably becomes this short simply by being drawn at a small scale.

I want the gap to depend on the segment length when space is tight. Dividing the segment into n equal slots, with a tick in the middle of each, gives a gap of length / n and leaves half a slot free at both ends. Dividing by n − 1 would fit too, but it would put the outer ticks exactly on the endpoints, which is part of the problem. Drawing fewer ticks is not acceptable either, because the count tells the reader which segments are equal. Shortening the ticks would not help, since they run across the segment and the overhang is along it.

The gap needs limits in both directions. The upper limit is `kTickGapMm`, so three ticks on a segment of at least 1.8 mm, or two on at least 1.2 mm, keep exactly the present positions. The lower limit is my choice of 0.2 mm, because ticks placed much closer would probably run together under the pen. With that floor, three ticks still pass the ends of a segment shorter than 0.4 mm, and two ticks do so below 0.2 mm. I accept this, because a countable mark is worth more than a tidy one at that size. A single tick has offset zero, so the gap does not affect it.

Take three ticks on a 0.9 mm segment. At present they stand at −0.15, 0.45 and 1.05 mm from a, so two of them are off the segment. With the new gap of 0.3 mm they stand at 0.15, 0.45 and 0.75 mm. On a 0.3 mm segment the present positions are −0.45, 0.15 and 0.75 mm. The floor brings them to −0.05, 0.15 and 0.35 mm, which is still a slight overhang but a much smaller one.

The signature stays the same, so the call in `shapemark.cpp` that passes `fSettings.count` and `fSettings.sizeMm` needs no change. One consequence is that two segments with the same mark but different lengths on paper can get different gaps, while the number of ticks and their length still match. A test should pin the three positions on a 0.9 mm segment, the unchanged 0.6 mm gap on a long one, and the 0.2 mm floor on a very short one. It should also check that a single tick stays at the midpoint.

@@ -23,6 +23,9 @@
 // An arc is drawn as chords of at most this angle (3°): at a radius of
 // 50 mm the chord stays within 0.02 mm of the arc.
 constexpr double kArcStep = std::numbers::pi / 60;
+// The ticks on a short segment close up no further than this, so that they
+// can still be counted.
+constexpr double kMinTickGapMm = 0.2;
 
 TModelPoint operator+(const TModelPoint &p, const TModelPoint &q)
 {
@@ -73,6 +76,15 @@
 double clampedSize(double mm)
 {
     return std::isfinite(mm) ? std::clamp(mm, kMinSizeMm, kMaxSizeMm) : kMinSizeMm;
+}
+
+// The gap between n ticks on a segment. Where n slots of kTickGapMm do not fit, the segment is
+// shared out in n equal slots with a tick in the middle of each, which keeps the ticks clear of the
+// ends. Three ticks on 0.9 mm stand 0.3 apart. Below kMinTickGapMm the gap shrinks no further, so
+// three ticks on 0.3 mm stand 0.2 apart and the outer two lie just past the ends.
+double tickGap(double segmentMm, int n)
+{
+    return std::clamp(segmentMm / n, kMinTickGapMm, kTickGapMm);
 }
 
 // At least two chords are used even for a tiny or zero sweep. A sweep of 1 rad needs ceil(19.1) =
@@ -173,6 +185,8 @@
     return d;
 }
 
+// The ticks lie evenly about the midpoint. Count 3 on a 6 mm segment puts them 2.4, 3 and 3.6 mm
+// from a. On a 1.5 mm segment the gap closes to 0.5, and they stand 0.25, 0.75 and 1.25 mm from a.
 std::optional<TMarkDrawing> equalLength(
     const TModelPoint &a, const TModelPoint &b, int count, double lengthMm)
 {
@@ -184,9 +198,10 @@
     const TModelPoint mid = 0.5 * (a + b);
     const TModelPoint half = (clampedSize(lengthMm) / 2) * left(*dir);
     const int n = clampedCount(count);
+    const double gap = tickGap(length(b - a), n);
     TMarkDrawing d;
     for (int i = 0; i < n; ++i) {
-        const TModelPoint at = mid + ((i - (n - 1) / 2.0) * kTickGapMm) * *dir;
+        const TModelPoint at = mid + ((i - (n - 1) / 2.0) * gap) * *dir;
         d.strokes.append({ at - half, at + half });
     }
     return d;
